The two ScanInt tests each write out the same comparison with sscanf's "%d": a sentinel, the sscanf call, a second sentinel, the ScanInt call, and a value check that runs only when a number was read. The rule for agreeing with sscanf therefore stands twice and can drift apart between the tests. State it once, so that each test shows just what is particular to it. Both ScanInt overloads must stay under test, with the same fields and the same expectations, and a failure must still name the field, and the text after it, that caused it.

Both tests ask the same question of ScanInt: does it read a number exactly when sscanf's "%d" does, and is it the same number? Each test answers it by hand. It sets expected to -555, turns the sscanf result into the bool scanned, sets value to -555, compares the return value of ScanInt with scanned, and then compares value with expected inside an if. The only real differences are the argument, which is field in one test and part in the other, and the text streamed into the failure message.

The repetition hurts because those lines are the definition of agreement, not mere setup. If someone tightens one copy, for instance the guard around the value check, the other copy keeps the old rule and nothing points that out. The lines also hide what each test is about. In the second test the interesting step is building line and cutting part out of it, and that step sits between two halves of sscanf bookkeeping.

A bool plus an int that only counts when the bool is true is what std::optional<int> expresses. So I give the sscanf side a small function, SscanfInt, which returns the number or std::nullopt, and the ScanInt side a matching one, ScannedInt. Agreement is then a single EXPECT_EQ of two optionals: two empty ones are equal, an empty one never equals a filled one, and two filled ones are equal only when their numbers are. That is the same condition as the present pair of checks with its if.

The other candidate is one helper that contains the assertions and is called from both loops. It would remove the repetition too, but failures would then be reported at a line inside the helper, and the field and after texts would have to be passed in or set up with SCOPED_TRACE. Returning values keeps each EXPECT_EQ in its test, next to the message that describes its own input.

The point that needs care is the overload. CJR4LineReader declares ScanInt for const char* and for std::string_view, and the first test calls one while the second calls the other. A helper that took only std::string_view would accept both arguments and quietly stop testing the const char* version. I therefore make ScannedInt a template on the argument type. With field it deduces const char*, with part it deduces std::string_view, and each call reaches the overload it reaches today.

The sentinel matters as well. Today, if ScanInt returned true without storing anything, value would still be -555 and the comparison would fail. Starting from 0 in the helper would let that mistake pass for a field such as "  0x1F", where sscanf reads 0. I keep -555 as the starting value in both functions, under the name kUnread, so this protection remains. An empty field needs no special treatment: sscanf returns EOF there, which is not 1, so SscanfInt gives std::nullopt, just as scanned is false today.

Take the field "00000000000000000000000000007" in the first test. At present scanned is true and expected is 7, so the test wants true from ScanInt, 7 in value, and 7 from ParseInt. Afterwards expected is an optional holding 7, ScannedInt has to return the same, and expected.value_or(-9) is 7. Take "TL" followed by "9" in the second test. At present scanned is false, so only the return value is checked. Afterwards both sides are std::nullopt and compare equal. For a field without a number, the ParseInt check in the first test still expects -9, because value_or supplies it.

What does change is the shape of a failure. A wrong value and a wrong return value now surface through the same EXPECT_EQ, and the two sides are printed as optionals, in whatever form the GoogleTest version in use gives them. The streamed part, with field in brackets and in the second test after in brackets too, stays as it is. For a field that sscanf reads and ScanInt rejects, one failure appears where two would today, which loses no information.

The only new dependency is the standard header optional. It needs C++17, which std::string_view in the second test already requires. No new cases are called for, because the aim is to say the existing rule once. The thing to confirm is that both tests still pass with their field lists untouched, and a deliberate temporary error in either ScanInt overload should still make the matching test fail.

@@ -4,11 +4,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace
 {
+
+// Stands in a number before it is read: a reading that claims success but
+// stores nothing shows up as this value.
+constexpr int kUnread = -555;
+
+// The number sscanf's "%d" reads from the field; empty when it reads none.
+std::optional<int> SscanfInt(const char* field)
+{
+    int value = kUnread;
+    if (std::sscanf(field, "%d", &value) != 1)
+        return std::nullopt;
+    return value;
+}
+
+// The number ScanInt reads from the text; empty when it reads none. The type
+// of the text is kept, for it selects the overload under test.
+template <typename Text>
+std::optional<int> ScannedInt(Text text)
+{
+    int value = kUnread;
+    if (!CJR4LineReader::ScanInt(text, value))
+        return std::nullopt;
+    return value;
+}
 
 // The readers took their numbers with sscanf's "%d"; the quick reading must
 // agree with it on every kind of field the texts hold, hand-edited or not.
@@ -41,15 +66,9 @@
                                   "00000000000000000000000000007"};
     for (const char* field : fields)
     {
-        int expected = -555;
-        const bool scanned = std::sscanf(field, "%d", &expected) == 1;
-        int value = -555;
-        EXPECT_EQ(CJR4LineReader::ScanInt(field, value), scanned) << '[' << field << ']';
-        if (scanned)
-        {
-            EXPECT_EQ(value, expected) << '[' << field << ']';
-        }
-        EXPECT_EQ(CJR4LineReader::ParseInt(field, -9), scanned ? expected : -9) << '[' << field << ']';
+        const std::optional<int> expected = SscanfInt(field);
+        EXPECT_EQ(ScannedInt(field), expected) << '[' << field << ']';
+        EXPECT_EQ(CJR4LineReader::ParseInt(field, -9), expected.value_or(-9)) << '[' << field << ']';
     }
 }
 
@@ -62,18 +81,12 @@
                                   "TL",       "",          "        ",   "  0x1F",      " 9999999999"};
     for (const char* field : fields)
     {
-        int expected = -555;
-        const bool scanned = std::sscanf(field, "%d", &expected) == 1;
+        const std::optional<int> expected = SscanfInt(field);
         for (const char* after : {"", ",", "9", "5, 12345678, 9", "        "})
         {
             const std::string line = std::string(field) + after;
             const std::string_view part(line.data(), std::strlen(field));
-            int value = -555;
-            EXPECT_EQ(CJR4LineReader::ScanInt(part, value), scanned) << '[' << field << "][" << after << ']';
-            if (scanned)
-            {
-                EXPECT_EQ(value, expected) << '[' << field << "][" << after << ']';
-            }
+            EXPECT_EQ(ScannedInt(part), expected) << '[' << field << "][" << after << ']';
         }
     }
 }
